The L10n lookup tests leave parts of the contract unchecked. The first-use probe never asks an extra language for a text it takes from English. It also compares wording only, so a table built twice by racing threads would still pass. The tables' direct lookups, and keys that only extra languages' files hold, need checks against the shipped files. The decimal comma should be checked in mixed texts for all ten languages, and the mismatch log line for a text that falls back to English. A wrong fallback would otherwise reach users unnoticed. Existing checks must stay.

The probe is the weakest spot, so I start there. For a base language it builds the expected map from the English table with the language's own texts laid over it. For an extra language it starts from `shippedTable(rawValue(language))` and adds nothing. A key that a German or Korean file lacks is therefore not in that language's map, and no thread asks for it in that language during first use.

That omission matters because `lookup` promises more for an extra language: its own text if its table holds the key, otherwise the base table's English text. The fallback needs two tables, which may both be under construction at that moment. This is the most interesting path for a race, and it is the one the probe skips.

The second weakness is in what the probe compares. The test that starts it is called `ConcurrentFirstUseBuildsEachTableOnce`, but the threads only check `got == nullptr || *got != text`. If two threads each built their own copy of a table, both copies would hold the same words and `wrong` would stay at 0. The promise in the name is not tested.

Identity settles that. `lookup` returns a pointer to a text that lives as long as the process, and the tables never change after construction. Two threads that ask in the same language for the same key must therefore receive the same address. I record the pointers each thread receives and compare the two lists of each language after the join. A second construction would normally show up as different addresses.

I considered counting constructions instead, but that would need a hook in the tables' own code just for this test. Pointers are already what the function returns. I compare them only within one language. Whether an extra language hands out exactly the base table's string for a fallback follows closely from the contract too, but the text comparison already covers what users see there.

`buildAll` is the other way to construct the tables, and the present probe does not call it. I want it to race with ordinary lookups, but in a separate process, because a table is built only once per process. Adding it to the existing probe would also blur the purely lazy case. So the thread code becomes `lookUpTogether`, which takes the number of building threads: `Run` passes 0 and `BuildAll` passes 2. The barrier has to count the builders as well, or its count would not match the threads that arrive. With 20 looking threads, the second probe's barrier waits for 22.

Both probes must skip in an ordinary run, since earlier tests may already have built the tables. A fixture whose `SetUp` does the skip keeps that rule in one place. The parent test then runs each probe by its full name and still looks for "1 test" among the passed ones, so a probe that skips cannot count as success.

The expected texts are the same idea in several tests: English, overlaid with the language's own file. I put that in `servedTexts`. The first lookup test currently walks the English keys, picks the own text or the English one, and then walks an extra language's file separately. Walking the served map covers the same keys, and for the Chinese files it also covers any key that English might lack. I add a check there that `L10n::current()` names the language the scope has set.

The direct functions deserve a test of their own. `lookup` and `extraText` differ exactly where a fallback happens: for an English text that an extra language's file lacks, the first returns the English string and the second returns null. I check both against the shipped file for the extra languages, and `lookup` with an unknown key for all ten. I leave `extraText` with a base language alone, because its contract is phrased for an extra language.

Then there are keys that no base file holds. For these there is no English text, so a language whose own file lacks the key must show the key itself, even when another extra language has a translation. I collect the keys of all extra files, remove those found in any base file, and ask every language for the remainder. Removing the keys of all three base files matters: a key present in one Chinese file but not in English would raise a different question. An assertion that the set is not empty keeps the test from passing without checking anything.

On the formatting side, the present loop gives each language the bare text "%.1f" and the argument 2.5. German must give "2,5" and English "2.5". That shows the separator, but not that it stays inside the number. A formatter that replaced dots across the finished text would satisfy that check as well.

So the same loop also formats "v1.2 %.1f %@ %.2f %.0f..." with 12.5, "a.b", the integer 3 and 2.5. German must give "v1.2 12,5 a.b 3,00 2..." and English "v1.2 12.5 a.b 3.00 2...". The last number is 2 because halves round to even. A second text, "%.1f then %.1f and %.2f", gets 2.5 and the string "1.5". German must give "2,5 then %.1f and %.2f" with `mismatch` set: the string does not fit, the third argument is missing, and both placeholders keep their own dots. I leave negative and large numbers out of this loop, because sign and grouping by language are a separate question.

Finally, the log test makes its mismatches in English only. German has no text for "upd.sheet.downloading_mb", so it shows the English one, and a string argument must leave "Downloading: %.1f MB..." as it stands. The debug line should still name the key that was asked for. That call adds a third line, so the expected count rises from 2 to 3. Because `recentEntries` returns the oldest first, I can check each line against its own key instead of accepting one key for all of them.

All of this rests on the declared behaviour and on the shipped files as the reference, so I expect it to hold for the program as it is. The one thing to check when running it is the time the second child process takes, which is probably close to that of the first.

@@ -1,10 +1,11 @@
 /*
  * Checks how interface texts are found and filled in. The first tests compare lookups with the
  * shipped tables, including the fallback to English and then to the key itself, and try the table
- * reader on good and bad JSON. A probe run in a process of its own has many threads make the first
- * lookups together. The last tests cover placeholders: number style by language, arguments that do
- * not fit, and the log line such a mismatch leaves. Lookups through L10n depend on the current
- * language, so a LanguageScope comes before them.
+ * reader on good and bad JSON. Two probes, each run in a process of its own, have many threads make
+ * the first lookups together, one of them while other threads build all tables. The last tests
+ * cover placeholders: number style by language, arguments that do not fit, and the log line such a
+ * mismatch leaves. Lookups through L10n depend on the current language, so a LanguageScope comes
+ * before them.
  */
 #include "app/l10n/L10n.hpp"
 #include "app/services/QuorviLogger.hpp"
@@ -16,6 +17,7 @@
 #include <barrier>
 #include <clocale>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,28 +28,49 @@
 using l10ntest::LanguageScope;
 using l10ntest::shippedTable;
 
+// The texts a language serves: the English table with the language's own file laid over it.
+std::map<std::string, std::string> servedTexts(ResolvedLanguage language) {
+    auto texts = shippedTable("en");
+    for (const auto& [key, text] : shippedTable(rawValue(language))) texts[key] = text;
+    return texts;
+}
+
 // Every language serves its own file's texts; a key its file lacks falls back to English; a key
 // in no table comes back as the key.
 TEST(L10nLookup, EveryLanguageServesItsTableWithEnglishAndKeyFallbacks) {
-    // English supplies the list of keys to try, because it is the table the others fall back to.
-    const auto english = shippedTable("en");
-    for (const ResolvedLanguage language : kAllResolvedLanguages) {
-        const auto table = shippedTable(rawValue(language));
+    for (const ResolvedLanguage language : kAllResolvedLanguages) {
         const LanguageScope scope(language);
-        for (const auto& [key, text] : english) {
-            const auto own = table.find(key);
-            const std::string expected = own != table.end() ? own->second : text;
+        EXPECT_EQ(L10n::current(), language) << rawValue(language);
+        // The served texts include the keys that only the language's own file holds, such as
+        // "core.exact.stopped" of an extra language.
+        for (const auto& [key, text] : servedTexts(language)) {
             // ASSERT ends the test at the first wrong text, so a table that fails to load does not
             // report each of its keys.
-            ASSERT_EQ(L10n::t(key), expected) << rawValue(language) << " " << key;
-        }
-        // An extra language's file also holds keys that English lacks, such as
-        // "core.exact.stopped", which the loop over the English keys would miss.
-        if (isExtra(language)) {
-            for (const auto& [key, text] : table) ASSERT_EQ(L10n::t(key), text) << rawValue(language) << " " << key;
+            ASSERT_EQ(L10n::t(key), text) << rawValue(language) << " " << key;
         }
         EXPECT_EQ(L10n::t("no.such_key"), "no.such_key");
         EXPECT_EQ(L10n::t(""), "");
+    }
+}
+
+// The tables asked directly: lookup falls back to English, while extraText knows the texts of the
+// extra language's own file only. Both give null for a key they do not hold.
+TEST(L10nLookup, DirectLookupsTellOwnTextsFromFallbacks) {
+    for (const ResolvedLanguage language : kAllResolvedLanguages) {
+        EXPECT_EQ(l10n_tables::lookup(language, "no.such_key"), nullptr) << rawValue(language);
+        if (!isExtra(language)) continue;
+        EXPECT_EQ(l10n_tables::extraText(language, "no.such_key"), nullptr) << rawValue(language);
+        const auto own = shippedTable(rawValue(language));
+        for (const auto& [key, text] : servedTexts(language)) {
+            const std::string* served = l10n_tables::lookup(language, key);
+            ASSERT_NE(served, nullptr) << rawValue(language) << " " << key;
+            ASSERT_EQ(*served, text) << rawValue(language) << " " << key;
+            const std::string* extra = l10n_tables::extraText(language, key);
+            ASSERT_EQ(extra != nullptr, own.contains(key)) << rawValue(language) << " " << key;
+            if (extra != nullptr) {
+                ASSERT_EQ(*extra, text) << rawValue(language) << " " << key;
+            }
+        }
     }
 }
 
@@ -80,53 +103,74 @@
     }
 }
 
-// In a fresh process, threads of every language look texts up at once while the tables are
-// first built: each gets its own language's texts.
-TEST(TablesFirstUseProbe, Run) {
-    // In an ordinary run, earlier tests may already have built the tables, and the probe would no
-    // longer see a first use.
-    if (std::getenv(l10ntest::kSelfRunVariable) == nullptr) GTEST_SKIP() << "run by TablesFirstUse only";
+// Releases two threads per language at once to look up all texts their language serves, beside
+// `builders` threads that build every table. Each lookup must find its language's text, and both
+// threads of a language must be handed the same strings: a table built a second time would have
+// strings of its own.
+void lookUpTogether(std::size_t builders) {
     std::vector<std::map<std::string, std::string>> expected;
-    for (const ResolvedLanguage language : kAllResolvedLanguages) {
-        // The base languages start from the English table and lay their own texts over it, so a
-        // key missing from their file expects English. The extra languages expect only the keys of
-        // their own file.
-        auto table = shippedTable(isExtra(language) ? rawValue(language) : "en");
-        if (!isExtra(language)) {
-            for (auto& [key, text] : shippedTable(rawValue(language))) table[key] = text;
-        }
-        // The threads use the language's enum value as index, so this order must agree with those
-        // values.
-        expected.push_back(std::move(table));
-    }
+    // The threads use the language's enum value as index, so this order must agree with those
+    // values.
+    for (const ResolvedLanguage language : kAllResolvedLanguages) expected.push_back(servedTexts(language));
+    // The strings each looking thread was handed, in key order. A thread writes only its own list.
+    std::vector<std::vector<const std::string*>> found(kResolvedLanguageCount * 2);
     std::atomic<int> wrong{0};
-    // The count must equal the number of threads started below, two per language. With fewer
-    // threads the barrier would never open and the join would hang.
-    std::barrier start(static_cast<std::ptrdiff_t>(kResolvedLanguageCount * 2));
+    // The count must equal the number of threads started below, two per language and the builders.
+    // With fewer threads the barrier would never open and the join would hang.
+    std::barrier start(static_cast<std::ptrdiff_t>(found.size() + builders));
     std::vector<std::thread> threads;
+    for (std::size_t builder = 0; builder < builders; ++builder) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            l10n_tables::buildAll();
+        });
+    }
     for (std::size_t copy = 0; copy < 2; ++copy) {
         for (const ResolvedLanguage language : kAllResolvedLanguages) {
-            // The language is copied because the loop variable changes while threads run; what is
+            // The loop variables are copied because they change while threads run; what is
             // captured by reference outlives them through the join.
-            threads.emplace_back([&, language] {
+            threads.emplace_back([&, copy, language] {
+                const auto index = static_cast<std::size_t>(language);
                 start.arrive_and_wait();
-                for (const auto& [key, text] : expected[static_cast<std::size_t>(language)]) {
+                for (const auto& [key, text] : expected[index]) {
                     const std::string* got = l10n_tables::lookup(language, key);
                     // A missing text, returned as null, counts as wrong just like a different one.
                     if (got == nullptr || *got != text) ++wrong;
+                    found[copy * kResolvedLanguageCount + index].push_back(got);
                 }
             });
         }
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    for (const ResolvedLanguage language : kAllResolvedLanguages) {
+        const auto index = static_cast<std::size_t>(language);
+        EXPECT_TRUE(found[index] == found[kResolvedLanguageCount + index]) << rawValue(language);
+    }
+}
+
+// Each probe needs a fresh process, in which no table has been built yet.
+class TablesFirstUseProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In an ordinary run, earlier tests may already have built the tables, and the probe would
+        // no longer see a first use.
+        if (std::getenv(l10ntest::kSelfRunVariable) == nullptr) GTEST_SKIP() << "run by TablesFirstUse only";
+    }
+};
+
+TEST_F(TablesFirstUseProbe, Run) { lookUpTogether(0); }
+
+TEST_F(TablesFirstUseProbe, BuildAll) { lookUpTogether(2); }
 
 TEST(L10nLookup, ConcurrentFirstUseBuildsEachTableOnce) {
-    const std::string output = l10ntest::runSelf("TablesFirstUseProbe.Run", {});
-    // A skipped probe would report 0 passed tests, so asking for "1 test" proves that it really
-    // ran.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // One process per probe, because the first one to run uses up its process's first use.
+    for (const char* probe : {"TablesFirstUseProbe.Run", "TablesFirstUseProbe.BuildAll"}) {
+        const std::string output = l10ntest::runSelf(probe, {});
+        // A skipped probe would report 0 passed tests, so asking for "1 test" proves that it
+        // really ran.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << probe << "\n" << output;
+    }
 }
 
 TEST(L10nLookup, BaseOnlyAndCoreKeysFollowTheirTables) {
@@ -155,6 +199,30 @@
     }
 }
 
+// A key that only extra languages' files hold has no English text to fall back to: a language whose
+// own file lacks it gets the key back, whatever another language's file says.
+TEST(L10nLookup, KeysOfExtraFilesAloneStayWithTheirLanguages) {
+    std::set<std::string> extraOnly;
+    for (const ResolvedLanguage language : kAllResolvedLanguages) {
+        if (!isExtra(language)) continue;
+        for (const auto& [key, text] : shippedTable(rawValue(language))) extraOnly.insert(key);
+    }
+    for (const ResolvedLanguage language : kAllResolvedLanguages) {
+        if (isExtra(language)) continue;
+        for (const auto& [key, text] : shippedTable(rawValue(language))) extraOnly.erase(key);
+    }
+    // Without such keys the loop below would check nothing.
+    ASSERT_FALSE(extraOnly.empty());
+    for (const ResolvedLanguage language : kAllResolvedLanguages) {
+        const auto own = shippedTable(rawValue(language));
+        const LanguageScope scope(language);
+        for (const std::string& key : extraOnly) {
+            const auto text = own.find(key);
+            ASSERT_EQ(L10n::t(key), text != own.end() ? text->second : key) << rawValue(language) << " " << key;
+        }
+    }
+}
+
 TEST(L10nLookup, StoredGroupTagsShowInTheLanguageOthersStayAsTheyAre) {
     {
         // Four stored Chinese tags have a translation. Any other tag is the user's own text, so
@@ -207,6 +275,19 @@
         const std::vector<L10nArg> args{2.5};
         EXPECT_EQ(formatL10nText("%.1f", args, language, mismatch), expected) << rawValue(language);
         EXPECT_FALSE(mismatch);
+        // The separator, the middle character of `expected`, goes into filled numbers only. The
+        // dots of the text, of a string argument and of a placeholder left standing stay.
+        const std::string point = expected.substr(1, 1);
+        const std::vector<L10nArg> mixed{12.5, std::string_view("a.b"), std::int64_t{3}, 2.5};
+        EXPECT_EQ(formatL10nText("v1.2 %.1f %@ %.2f %.0f...", mixed, language, mismatch),
+                  "v1.2 12" + point + "5 a.b 3" + point + "00 2...")
+            << rawValue(language);
+        EXPECT_FALSE(mismatch) << rawValue(language);
+        const std::vector<L10nArg> unfit{2.5, std::string_view("1.5")};
+        EXPECT_EQ(formatL10nText("%.1f then %.1f and %.2f", unfit, language, mismatch),
+                  "2" + point + "5 then %.1f and %.2f")
+            << rawValue(language);
+        EXPECT_TRUE(mismatch) << rawValue(language);
     }
     const LanguageScope scope(ResolvedLanguage::de);
     // A text that falls back to English still writes its numbers for the language shown.
@@ -271,14 +352,23 @@
     EXPECT_EQ(L10n::f("log.deleted_device", 42), "Removed device: %@");
     EXPECT_EQ(L10n::f("log.deleted_device"), "Removed device: %@");
     EXPECT_EQ(L10n::f("log.deleted_device", "Mac"), "Removed device: Mac");
+    {
+        // German has no text for this key and shows the English one, placeholder included.
+        const LanguageScope german(ResolvedLanguage::de);
+        EXPECT_EQ(L10n::f("upd.sheet.downloading_mb", "much"), "Downloading: %.1f MB...");
+    }
     std::vector<std::string> lines;
     // Entries written before the mark are left out, so lines from earlier tests do not count.
     for (const auto& entry : QuorviLogger::shared().recentEntries(QuorviLogLevel::debug, 10)) {
         if (entry.id > before) lines.push_back(entry.formatted);
     }
-    // The wrong kind and the missing argument write one line each; the call that fits writes none.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_NE(line.find("\"log.deleted_device\""), std::string::npos) << line;
+    // The wrong kind, the missing argument and the wrong kind in German write one line each, in
+    // that order; the call that fits writes none.
+    const std::vector<std::string> keys{"log.deleted_device", "log.deleted_device", "upd.sheet.downloading_mb"};
+    ASSERT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"" + keys[i] + "\""), std::string::npos) << lines[i];
+    }
 }
 
 }  // namespace
